The zip benchmark compares lib::zip::Writer with raw zlib at level 5, and that level is fixed in the source. Whether the writer's own cost still matters at level 1, or disappears at level 9, can only be learnt by changing the constant and rebuilding. Please let the person running the benchmark choose the deflate level on the command line as --level=N, from 1 to 9, applied to both benchmarks alike. An unusable level should be refused with a clear message before anything is measured. Without the option the level stays 5, and the report's context should state which level was used.

The level is a compile-time constant, kLevel, equal to 5. It goes into zip.Create in the writer benchmark and into deflateInit2 in the raw zlib one, so the two agree, but only for that single level. The program's entry point is BENCHMARK_MAIN(), which knows the benchmark library's own flags and nothing about this file. There is therefore no way to ask for another level short of changing the source.

That matters because of what the comparison is for. The opening comment says that the writer adds the CRC-32, the headers and its block hand-over. That extra work depends mostly on the number of bytes, while the time spent in deflate depends heavily on the level. The ratio at level 5 therefore says little about the ratio at level 1, where deflate should be cheaper and the same overhead probably weighs more.

The obvious alternative is to register each benchmark with several level arguments. I decide against it because the library then appends the argument to the benchmark name, so BM_ZipWriter becomes BM_ZipWriter/5. The opening comment says that bench/zip.sh prints the ratio of the two, and that script probably finds them by name. Extra registrations would also lengthen every ordinary run. A command-line option keeps both names and still makes one pair of measurements per run.

So the constant becomes a variable, deflate_level, which starts at kDefaultLevel, still 5. Both benchmarks read the same variable, which keeps them from drifting apart. It is written only while main handles the arguments, before RunSpecifiedBenchmarks, so the level cannot change in the middle of a measurement. Reading an int once per iteration, next to deflating the whole document, is too little to show in the timings.

BENCHMARK_MAIN() has no place for an option of our own, so I write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeLevel goes between the first two. Initialize has by then removed the flags that it recognizes, and TakeLevel removes every argument that starts with "--level=" and moves the others down. ReportUnrecognizedArguments then judges what is left, so a mistyped flag is still an error.

Take --level=9 as an example. With BENCHMARK_MAIN() the library does not know this flag, reports it as unrecognized, and the program ends without measuring. With the new main, from_chars reads 9, the range check passes, and deflate_level is 9 when zip.Create and deflateInit2 use it. With no arguments at all, the loop in TakeLevel has nothing to visit and deflate_level remains 5, the value that both calls get today.

The permitted range is 1 to 9 because that is what the zip writer's Create accepts; it refuses any other level. The benchmark calls value() on that result, so a refused level would surface as an exception in the middle of a run. Raw zlib is more lenient and also takes 0 for stored data, so without a shared check one side could run while the other failed. Checking in main gives one message for both and leaves the timed code free of extra branches.

The parsing has to be strict, since a misread level would give believable but wrong figures. For --level=12 the parsed value is above kMaxLevel, so TakeLevel prints the argument with the permitted range to stderr and main returns 1. For --level=5x, from_chars stops at the x, and the comparison of stop with end catches it. An empty value makes from_chars return an error code. The form --level 9, with a space, does not match the prefix, so both parts reach the library's check for unrecognized arguments and are refused there. If the option is given twice with valid values, the later one wins.

A figure without its level would be easy to misread once several runs are compared. I add the level with AddCustomContext, which places it among the general facts that the library reports ahead of the results. This applies to the default run too, so a saved report always says what it measured. I prefer this to a label or another counter, which would alter the result rows themselves. The script probably reads only those rows, but it still has to be checked that one more context entry does not disturb it.

There is little here for a unit test, but a few runs should pin down the behaviour. Without the option, the context should show level 5 and both benchmark names should be as before. With --level=1 and --level=9, both benchmarks should run, and their compressed_share values should stay close to each other within one run, which shows that both took the level. The values 0, 10, 5x and an empty one should each give the message and exit status 1 before any measurement starts.

@@ -2,14 +2,20 @@
 // zlib at the same level on the same bytes. Both take the document in 4096-byte writes, as the
 // export's buffered writer hands it on; what the zip writer adds is the CRC-32, the headers and
 // its block hand-over. bench/zip.sh prints the ratio of the two.
+//
+// The level is 5 unless --level=N names another one, from 1 to 9. The context that the report
+// opens with states it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "lib/zip/writer.h"
@@ -18,7 +24,14 @@
 
 constexpr std::size_t kDocumentSize = 16 << 20;
 constexpr std::size_t kPiece = 4096;
-constexpr int kLevel = 5;
+constexpr int kDefaultLevel = 5;
+// The levels that lib::zip::Writer::Create accepts.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// The level of both benchmarks. Set from the arguments before the first one runs, and only read
+// from then on.
+int deflate_level = kDefaultLevel;
 
 // Rows of mixed numbers and strings, like the rows an export writes.
 const std::string& Document() {
@@ -67,7 +80,7 @@
     // so is destroyed before it.
     base::BufferedWriter buffered(null);
     lib::zip::Writer zip(buffered);
-    base::Writer* sink = zip.Create("page-1.json", kLevel).value();
+    base::Writer* sink = zip.Create("page-1.json", deflate_level).value();
     for (std::size_t at = 0; at < document.size(); at += kPiece) {
       if (sink->Write(std::string_view(document).substr(at, kPiece))) state.SkipWithError("write");
     }
@@ -91,7 +104,7 @@
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate data with a 32 KiB window, without the zlib
     // header and checksum.
-    deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, deflate_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     compressed = 0;
     auto drain = [&](int flush) {
       // A full output buffer may mean that more is pending, so deflate is called again until it
@@ -122,6 +135,42 @@
 }
 BENCHMARK(BM_RawZlib)->Unit(benchmark::kMillisecond);
 
+// Takes --level=N out of the arguments and stores N in deflate_level; the other arguments stay, in
+// their order. Prints a message and returns false when N is not a level that both sides accept.
+bool TakeLevel(int& argc, char** argv) {
+  static constexpr std::string_view kFlag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < kMinLevel || parsed > kMaxLevel) {
+      fmt::print(stderr, "{}: the level must be a whole number from {} to {}\n", argument,
+                 kMinLevel, kMaxLevel);
+      return false;
+    }
+    deflate_level = parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --level handled between the library's own flags and its check for unknown
+// ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevel(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("deflate_level", fmt::format("{}", deflate_level));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
